The damaged mass-to-peptide test only ever queries an index after its pairs have been damaged, and it only expects failures. A reader that reported every list as damaged, sound ones included, would therefore pass. I want each case to show, for the disk and the mapped reader, that the same index answers the same query correctly while its pairs are still sound: no failure, and exactly the identifiers of both dat files in ascending order. The existing failure checks on the damaged pairs must stay as they are. That way a failure is tied to the damage.

Today each pass of the loop writes a sound index with WriteMass2PepIndex, immediately replaces both pairs through WritePair, then opens one reader and runs GetPepIDByMass(0, 5000, vtID). The checks that follow want failure.bThrown to be true and failure.strWhat to contain c.szInner. Both look only at the damaged state, and the sound index that was just written is never read.

That leaves a gap on the side of false alarms. If the ascending check in a reader were turned round, or compared the first identifier with the wrong starting value, it could reject sound lists with the same message that c.szInner names. The test would still pass, because a rejection is all it asks for. Matching the text does rule out failures with an unrelated message, but it cannot tell a justified complaint from an unjustified one.

The missing control is cheap, because the sound index already exists on disk at that point in the loop. I query it there, before WritePair runs, and expect no failure and a complete answer. A separate test with its own sound index would also work, but it would have to repeat the choice of masses and could drift away from the cases. Querying inside the loop means that the meta file and records which answer correctly are the same ones that later sit next to the damaged pair.

Both queries have to be identical, otherwise the comparison says little. I therefore move opening and querying into QueryWholeIndex, which takes the reader type, the directory, the meta name and the output vector, and returns the CFailure. The comment about 0 to 5000 Da spanning both ranges moves with the call it explains. For the parameter type I use decltype on Mass2pep_Reader_Disk, which matches the value that is passed to GetReader without my having to guess the name of the type.

The expected answer follows from how the index is built: WriteMass2PepIndex gives dat entry e the dat file's first identifier plus e, and the next dat file continues after the previous one's records. The sound answer is therefore 0 up to one less than the combined size of c.vtDat0 and c.vtDat1, since the masses are sized from those vectors. I fill that with std::iota, which needs the numeric header, instead of giving every case another hand-written vector.

Take a case with one entry in c.vtDat0 and four in c.vtDat1. At present a reader that rejects everything with the text in c.szInner satisfies both checks. With the control, the sound query must return {0, 1, 2, 3, 4}, so that reader fails on sound.bThrown, and its empty vtSound differs from vtExpected as well. Where c.vtDat0 has two entries, at 500 and 600 Da, the expected list is {0, 1, 2, 3, 4, 5}. A reader that behaves properly passes the control and then still has to fail on the damaged pair.

Order and lifetime need care, because WritePair replaces files that a reader has just had open. QueryWholeIndex owns its reader through a unique_ptr, so the reader is destroyed before the function returns and before the files are rewritten. The second query then builds a fresh reader, so nothing held by the first reader object can answer for the damaged files. I am assuming that the destructor releases files and mappings, which matters most on platforms that refuse to overwrite a mapped file. The comment above WritePair has to mention the new ordering too, since damaging the pairs any earlier would break the control.

The test should pin down both halves for each reader type: the complete ascending list from the sound pairs, and the unchanged exception and text from the damaged ones. I use EXPECT checks for the control, like the ones already there, so a wrong sound answer does not hide what the damaged query does. The sound query fills its own vector, vtSound, which keeps the "answered" message limited to what the damaged query returned.

@@ -1,5 +1,6 @@
 // Damaged mass-to-peptide pairs found by fuzzing: a list whose identifiers
-// would not ascend fails as a damaged file instead of being returned.
+// would not ascend fails as a damaged file instead of being returned. Each
+// index is queried while it is still sound too, and then has to answer.
 #include <peptideindex/testsupport/FailureCapture.h>
 #include <peptideindex/mass_index/Mass2PepFactory.h>
 #include "Mass2PepTestUtil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace m2ptest;
 using namespace suitetest;
@@ -24,6 +26,19 @@
     const std::string strStem = strDir + "db.Trypsin.mono." + std::to_string(n);
     WriteFile(strStem + ".mass2pep.idx", U32s(vtIdx));
     WriteFile(strStem + ".mass2pep.dat", U32s(vtDat));
+}
+
+// Opens the index with a reader of its own and asks for all its identifiers. The reader is
+// destroyed on return, so the pairs can be replaced between two calls.
+CFailure QueryWholeIndex(decltype(PeptideIndex::Mass2pep_Reader_Disk) eType, const std::string &strDir,
+                         const std::string &strMeta, std::vector<uint32_t> &vtID)
+{
+    std::unique_ptr<PeptideIndex::CMass2PepIndexReader> pReader(PeptideIndex::CMass2PepFactory().GetReader(eType));
+    return CatchFailure([&] {
+        pReader->Open(strDir, strMeta);
+        // 0 to 5000 Da spans both ranges, so one query has to go through both pairs.
+        pReader->GetPepIDByMass(0, 5000, vtID);
+    });
 }
 
 } // namespace
@@ -63,17 +78,21 @@
                 vtMass0 = {500 * k, 600 * k};
             const std::string strMeta =
                 WriteMass2PepIndex(dir.Dir(), {{vtMass0, 0, 1000 * k}, {vtMass1, 1000 * k, 2000 * k}});
+            // A reader that called every list damaged would pass the failure checks below, so the
+            // index has to answer while it is sound. Its identifiers count up from 0 through both
+            // dat files.
+            std::vector<uint32_t> vtExpected(c.vtDat0.size() + c.vtDat1.size());
+            std::iota(vtExpected.begin(), vtExpected.end(), 0u);
+            std::vector<uint32_t> vtSound;
+            const CFailure sound = QueryWholeIndex(eType, dir.Dir(), strMeta, vtSound);
+            EXPECT_FALSE(sound.bThrown) << "sound index failed: " << sound.strWhat;
+            EXPECT_EQ(vtSound, vtExpected);
             // Has to follow WriteMass2PepIndex, which writes sound pairs under the same names and
-            // would overwrite the damage.
+            // would overwrite the damage, and the query above, which needs those sound pairs.
             WritePair(dir.Dir(), 0, c.vtIdx0, c.vtDat0);
             WritePair(dir.Dir(), 1, c.vtIdx1, c.vtDat1);
-            std::unique_ptr<PeptideIndex::CMass2PepIndexReader> pReader(PeptideIndex::CMass2PepFactory().GetReader(eType));
             std::vector<uint32_t> vtID;
-            const CFailure failure = CatchFailure([&] {
-                pReader->Open(dir.Dir(), strMeta);
-                // 0 to 5000 Da spans both ranges, so one query has to go through both pairs.
-                pReader->GetPepIDByMass(0, 5000, vtID);
-            });
+            const CFailure failure = QueryWholeIndex(eType, dir.Dir(), strMeta, vtID);
             EXPECT_TRUE(failure.bThrown) << "answered " << ::testing::PrintToString(vtID);
             EXPECT_NE(failure.strWhat.find(c.szInner), std::string::npos) << failure.strWhat;
         }
